The tests for the player preferences go through the typed C++ getters and the awaited setters, but the screens work differently. They read properties such as `fit` and `pipEnabled`, refresh on `changed()`, and flip the two switches through `requestSetAutoplayNext` and `requestSetPipEnabled`, whose failed writes are meant to be ignored. A broken property or request would reach users with these tests still green. Please cover that side: property texts for default and stored settings, the value a screen sees when it is notified, and both requests succeeding and failing. Existing checks must stay.

`PlayerPreferences` has two audiences. C++ code calls `fit()`, `pipEnabled()` and the setters that return a `QCoro::Task<void>`. The screens use the six declared properties, the `changed()` signal and the two invokable requests. The existing checks lean on the first audience: the defaults are read with typed getters, the stored texts come back as `VideoFit` or `bool`, and the failing writes are awaited through `runTask`.

The gap matters because a property is bound by name. A property tied to the wrong getter would compile, and a check that calls `pipEnabled()` directly would still pass. I therefore want the tests to read through `QObject::property()` with the same names a screen uses, which goes through the meta-object instead of around it.

A small helper, `shown()`, does that reading and gives the value as text. It also expects the `QVariant` to be valid. Without that expectation a misspelled property would give an empty text, and an empty text is exactly what the two language properties should give for an empty store. Text is enough for both kinds of property, since a `bool` in a `QVariant` converts to "true" or "false".

For the defaults, the loop already runs over a null store and an empty `MemoryStore`, so the property checks belong inside it. They expect "original", "true" for both switches and an empty text for both languages. I leave `appLanguage` out there on purpose. The declaration of `appLanguageTag()` does not say what it gives when no language is chosen, so that would have to be checked in the implementation before a test could fix it.

For stored texts, I extend the places that already put raw values into the store. After "bigger" is stored, `fit()` gives `VideoFit::original`, and the property should show "original" and not the unknown text. That is worth a check, because a property that passed the stored text straight through would show "bigger". A loop over the five fit names then confirms that each one is shown as it is stored.

The switches have the same risk. With "OFF" stored under `player_pip`, the present lambda returns `pipEnabled()`, which is true, and nothing looks at the property. The new lambda computes the same `true`, compares the `pipEnabled` property with "true", and returns the same result to its caller. With "off" both sides become false. Placing the comparison in the lambda covers all five texts for both keys without repeating the list.

In the language table I compare the `appLanguage` property only when `appLocale()` gives a locale. For the stored "pt" the property must be "pt", and for "de" it must be "de". For rows such as "pt-BR", which give no locale, the text of the property is the same open question as for an empty store, so I assert nothing about it.

Notification needs more than a count. A screen re-reads its property when `changed()` arrives, so a signal sent before the value is stored would leave it with the old text even if the count were right. The new test connects a handler that reads the property during the signal and collects what it saw. For `setFit(VideoFit::wide)` the list must be exactly one "wide". An early signal would give "original", and a double one would give two entries.

That test and the failure test need the same list of settings, so I put it in one table, `screenSettings`, with the property name, the expected text and a function that calls the setter. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. The host list stays out of it, because it has no property and notifies nobody by design.

The failure test currently makes `setFit`, `setAppLocale` with no locale and `setMpvFirst` fail. Running the table there as well extends the rule to the autoplay, subtitle, audio and picture-in-picture setters, and to `setAppLocale` with a real locale. For each row I take the property text before the call and expect the same text after the `IoError`. The existing expectation that `notified.count()` is 0 follows the loop, so it covers these calls too.

The requests return `void`, so a test cannot await them, and the present store wrapper hides a failed one. While `failing` is set, `setString()` throws and leaves `writes` at 0, which is also what a request that never touched the store would leave. I add a `refused` counter that goes up just before the throw. One failed request then gives `refused` 1 and `writes` 0, which a request that did nothing cannot imitate. The comment on `failing` says that nothing is counted, so it has to change with this.

I call the requests through `QMetaObject::invokeMethod` by name, because that is close to how a screen reaches them and it fails if a method stops being invokable. Waiting is done with `spinUntil` on the notification count or on `refused`. With a memory store the write probably finishes inside the call, but the tests should not depend on that. Each switch is turned off and on again, with the stored text, the property and one notice checked at each step. After the two refused requests, one more with a working store must give exactly one notice.

The store file test shows the other timing, where the save runs on a worker. There I issue `requestSetPipEnabled(false)` after the awaited subtitle change. The count must still be 1 right after the call and reach 2 once the event loop has run. Then the `reader` object sees the switch off, the file contains `player_pip`, and the store reopened from the same file agrees. This is the one place that shows a request really reaching the disk.

I considered loading a small QML component that binds to the properties. It would be closer to the real screens, but it would bring a QML engine into a test that so far needs only `QSignalSpy`, the task helpers and the temporary folder fixture, and the meta-object calls use the same names and the same signal. All new expectations follow from the declared behaviour of the preferences and the stores, so the program needs no change, and the checks already here keep their place and meaning.

@@ -3,10 +3,13 @@
  * store, and when they notify. Reading tests put raw text into a memory store and ask for the
  * value; writing tests call the setters and look at the stored text. A wrapper around the memory
  * store counts the writes and can make them fail, which shows calls that save nothing and setters
- * that must not notify. The last test uses a store file, where the save is still under way when
- * the setter returns its task.
+ * that must not notify. The screens' side is checked as the screens use it: properties read by
+ * name, requests that return nothing to wait for, and the value in place when the notice comes.
+ * The last test uses a store file, where the save is still under way when the setter returns its
+ * task.
  */
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "app/player/player_preferences.h"
@@ -22,8 +25,11 @@
 class PreferenceWriteCountingStore final : public KeyValueStore {
 public:
     int writes = 0;
-    // While set, setString() throws before it counts or stores anything, so the old value stays
-    // readable.
+    // The writes turned away while failing was set; they are not part of writes. A request gives
+    // its caller no error, so this is what shows that it reached the store at all.
+    int refused = 0;
+    // While set, setString() counts the call as refused and throws before it stores anything, so
+    // the old value stays readable.
     bool failing = false;
 
     std::optional<QString> getString(const QString& key) const override { return inner.getString(key); }
@@ -31,7 +37,10 @@
     {
         // Thrown inside a coroutine, so the error reaches whoever awaits the task; that is how it
         // passes through the setter to runTask().
-        if (failing) throw IoError(QStringLiteral("disco lleno"));
+        if (failing) {
+            ++refused;
+            throw IoError(QStringLiteral("disco lleno"));
+        }
         ++writes;
         QCoro::Task<void> writing = inner.setString(key, value);
         co_await std::move(writing);
@@ -46,6 +55,43 @@
     void put(const QString& key, const QString& value) { runTask(inner.setString(key, value)); }
 
     MemoryStore inner;
+};
+
+// The text of a property, read by name as a screen reads it; a switch gives "true" or "false".
+QString shown(const PlayerPreferences& prefs, const char* property)
+{
+    const QVariant value = prefs.property(property);
+    // A name that does not exist would otherwise pass for an empty text.
+    EXPECT_TRUE(value.isValid()) << property;
+    return value.toString();
+}
+
+// The settings that screens show: a setter call for each, and the text its property has
+// afterwards. None of the values is the default of its setting.
+const struct ScreenSetting {
+    const char* property;
+    const char* value;
+    QCoro::Task<void> (*set)(PlayerPreferences& prefs);
+} screenSettings[] = {
+    {"fit", "wide", [](PlayerPreferences& prefs) { return prefs.setFit(VideoFit::wide); }},
+    {"autoplayNext", "false", [](PlayerPreferences& prefs) { return prefs.setAutoplayNext(false); }},
+    {"subtitleLanguage", "es",
+     [](PlayerPreferences& prefs) { return prefs.setSubtitleLanguage(QStringLiteral("es")); }},
+    {"audioLanguage", "spa",
+     [](PlayerPreferences& prefs) { return prefs.setAudioLanguage(QStringLiteral("spa")); }},
+    {"pipEnabled", "false", [](PlayerPreferences& prefs) { return prefs.setPipEnabled(false); }},
+    {"appLanguage", "de",
+     [](PlayerPreferences& prefs) { return prefs.setAppLocale(AppLocale{QStringLiteral("de"), {}, {}}); }},
+};
+
+// The switches that screens set without waiting, with the property and the store key of each.
+const struct ScreenRequest {
+    const char* method;
+    const char* property;
+    const char* key;
+} screenRequests[] = {
+    {"requestSetAutoplayNext", "autoplayNext", "player_autoplay_next"},
+    {"requestSetPipEnabled", "pipEnabled", "player_pip"},
 };
 
 } // namespace
@@ -65,6 +111,14 @@
         EXPECT_EQ(prefs.enginePreference(), EnginePreference::automatic);
         EXPECT_TRUE(prefs.mpvFirstHosts().isEmpty());
         EXPECT_FALSE(prefs.appLocale().has_value());
+
+        // The same defaults as a screen gets them; a language that was never chosen is an empty
+        // text there.
+        EXPECT_EQ(shown(prefs, "fit"), "original");
+        EXPECT_EQ(shown(prefs, "autoplayNext"), "true");
+        EXPECT_EQ(shown(prefs, "pipEnabled"), "true");
+        EXPECT_EQ(shown(prefs, "subtitleLanguage"), QString());
+        EXPECT_EQ(shown(prefs, "audioLanguage"), QString());
     }
 }
 
@@ -84,6 +138,12 @@
     EXPECT_EQ(fitOf(QStringLiteral("Zoom")), VideoFit::original);
     EXPECT_EQ(fitOf(QStringLiteral("WIDE")), VideoFit::original);
     EXPECT_EQ(fitOf(QStringLiteral("bigger")), VideoFit::original);
+    // A screen is given the name of the fit in use, not the unknown text that is still stored.
+    EXPECT_EQ(shown(prefs, "fit"), "original");
+    for (const char* name : {"original", "wide", "standard", "zoom", "stretch"}) {
+        store->put(QStringLiteral("player_fit"), QLatin1String(name));
+        EXPECT_EQ(shown(prefs, "fit"), QLatin1String(name));
+    }
 
     for (const char* key : {"player_pip", "player_autoplay_next"}) {
         // Both switches default to on, and only the exact text "off" turns them off. "OFF",
@@ -92,7 +152,11 @@
             store->put(QLatin1String(key), text);
             // Comparing with a string_view compares the characters; two plain char pointers would
             // compare addresses.
-            return key == std::string_view("player_pip") ? prefs.pipEnabled() : prefs.autoplayNext();
+            const bool pip = key == std::string_view("player_pip");
+            const bool on = pip ? prefs.pipEnabled() : prefs.autoplayNext();
+            // The property must agree with the getter for each of the texts.
+            EXPECT_EQ(shown(prefs, pip ? "pipEnabled" : "autoplayNext"), on ? "true" : "false") << key;
+            return on;
         };
         EXPECT_FALSE(onFor(QStringLiteral("off"))) << key;
         EXPECT_TRUE(onFor(QStringLiteral("OFF"))) << key;
@@ -125,6 +189,9 @@
         // An absent locale is turned into an empty text, so it can be compared with the empty
         // entries of the table.
         EXPECT_EQ(locale ? locale->toTag() : QString(), QLatin1String(row.language)) << row.stored;
+        if (locale) {
+            EXPECT_EQ(shown(prefs, "appLanguage"), QLatin1String(row.language)) << row.stored;
+        }
     }
 }
 
@@ -196,6 +263,13 @@
     // Choosing no locale fails as well, since it too is a write.
     EXPECT_THROW(runTask(prefs.setAppLocale(std::nullopt)), IoError);
     EXPECT_THROW(runTask(prefs.setMpvFirst(QStringLiteral("h"), true)), IoError);
+    // The same for each setting that a screen shows: the error comes out and the screen keeps the
+    // text it had.
+    for (const ScreenSetting& setting : screenSettings) {
+        const QString before = shown(prefs, setting.property);
+        EXPECT_THROW(runTask(setting.set(prefs)), IoError) << setting.property;
+        EXPECT_EQ(shown(prefs, setting.property), before) << setting.property;
+    }
     EXPECT_EQ(notified.count(), 0);
     EXPECT_EQ(prefs.fit(), VideoFit::original);
 
@@ -204,6 +278,65 @@
     runTask(prefs.setFit(VideoFit::zoom));
     runTask(prefs.setFit(VideoFit::zoom));
     EXPECT_EQ(notified.count(), 2) << "every setter call notifies, even with an unchanged value";
+}
+
+TEST(PlayerPreferencesTest, ScreensReadTheNewValueWhenNotified)
+{
+    for (const ScreenSetting& setting : screenSettings) {
+        PlayerPreferences prefs(std::make_shared<MemoryStore>());
+        // Reads the property inside the notice, as a binding does. A notice before the write would
+        // collect the old text, and a second notice would collect a second entry.
+        QStringList seen;
+        QObject::connect(&prefs, &PlayerPreferences::changed, &prefs,
+                         [&] { seen.append(shown(prefs, setting.property)); });
+        runTask(setting.set(prefs));
+        EXPECT_EQ(seen, QStringList{QLatin1String(setting.value)}) << setting.property;
+    }
+}
+
+TEST(PlayerPreferencesTest, ScreenRequestsSaveAndNotify)
+{
+    auto store = std::make_shared<PreferenceWriteCountingStore>();
+    PlayerPreferences prefs(store);
+    QSignalSpy notified(&prefs, &PlayerPreferences::changed);
+    int asked = 0;
+    for (const ScreenRequest& request : screenRequests) {
+        // Off first, since both switches start as on.
+        for (const bool on : {false, true}) {
+            ++asked;
+            // Called by name, which works only while the method stays open to the screens.
+            EXPECT_TRUE(QMetaObject::invokeMethod(&prefs, request.method, Q_ARG(bool, on))) << request.method;
+            EXPECT_TRUE(spinUntil([&] { return notified.count() == asked; })) << request.method;
+            EXPECT_EQ(store->getString(QLatin1String(request.key)), on ? "on" : "off") << request.key;
+            EXPECT_EQ(shown(prefs, request.property), on ? "true" : "false") << request.property;
+        }
+    }
+    EXPECT_EQ(store->writes, asked) << "one write for each request";
+}
+
+TEST(PlayerPreferencesTest, FailedScreenRequestsAreIgnored)
+{
+    auto store = std::make_shared<PreferenceWriteCountingStore>();
+    PlayerPreferences prefs(store);
+    QSignalSpy notified(&prefs, &PlayerPreferences::changed);
+    store->failing = true;
+    int asked = 0;
+    for (const ScreenRequest& request : screenRequests) {
+        ++asked;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&prefs, request.method, Q_ARG(bool, false))) << request.method;
+        EXPECT_TRUE(spinUntil([&] { return store->refused == asked; })) << request.method;
+        EXPECT_EQ(shown(prefs, request.property), "true") << request.property;
+    }
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(notified.count(), 0);
+
+    // A later request works again and is the only one that notifies; the refused autoplay change
+    // is not made up for.
+    store->failing = false;
+    prefs.requestSetPipEnabled(false);
+    EXPECT_TRUE(spinUntil([&] { return notified.count() == 1; }));
+    EXPECT_FALSE(prefs.pipEnabled());
+    EXPECT_TRUE(prefs.autoplayNext());
 }
 
 class PlayerPreferencesFileTest : public TempDirTest {};
@@ -227,8 +360,16 @@
     EXPECT_EQ(reader.subtitleLanguage(), "es");
     EXPECT_TRUE(readFile("store.json").contains("player_subtitle_language"));
 
+    // A request leaves no task to wait for, so the notice is the sign that its save is done.
+    writer.requestSetPipEnabled(false);
+    EXPECT_EQ(notified.count(), 1) << "a request does not notify before its save completes either";
+    EXPECT_TRUE(spinUntil([&] { return notified.count() == 2; }));
+    EXPECT_FALSE(reader.pipEnabled());
+    EXPECT_TRUE(readFile("store.json").contains("player_pip"));
+
     // A second store opened from the same file shows that the value can be read back from disk,
     // not just from memory.
     std::shared_ptr<FileKeyValueStore> reopened = runTask(FileKeyValueStore::open(file));
     EXPECT_EQ(PlayerPreferences(reopened).subtitleLanguage(), "es");
-}
+    EXPECT_FALSE(PlayerPreferences(reopened).pipEnabled());
+}
